A sound handed to the device as 24-bit or 32-bit integer PCM, or with three to eight channels, cannot be created today. CreateBuffer passes its format to the audio layer unchanged, and the layer only takes 8 or 16 bits and one or two channels, so a perfectly good sound stays silent. Such samples should become a playable 16-bit mono or stereo sound at the same rate, through both CreateBuffer and CreateWaveBuffer, with minSize and gain still honoured. Formats that play today, and buffers created without data, must behave exactly as they do now.

CreateBuffer copies the caller's WAVEFORMATEX into f, clears cbSize and puts f into the DSBUFFERDESC. Nothing looks at the bit depth or the channel count on the way. The audio layer documents what it accepts: PCM with 8 or 16 bits, one or two channels, a rate from 100 Hz to 192 kHz and a matching block alignment. Anything else makes CreateSoundBuffer fail, and CreateBuffer returns that error without a sound.

CreateWaveBuffer inherits the limitation, because it passes the decoder's format and block directly to CreateBuffer. DecodeSoundFile probably reports a 24-bit PCM file with its own format, but that still has to be checked in the decoder. If the decoder rejects such a file itself, size is 0 and the call fails as it does now. The script commands and the voice code both go through CreateWaveBuffer and test for failure, so for them an unsupported format means a sound that does not play.

I want the conversion on this side of the audio layer. The mixer has a small, clear contract, and audio::FormatSupported already states it as a function I can call. Asking that function first also gives me the strongest guarantee for existing sounds: if the layer supports the format, no conversion takes place and the samples are copied as before.

The convertible set needs exact bounds. I accept WAVE_FORMAT_PCM with one to eight channels, 8, 16, 24 or 32 bits, and a block alignment equal to the channel count times the sample bytes. The resulting 16-bit format must itself pass FormatSupported, which keeps unsupported rates refused. A 12-bit format, a nine-channel format or an inconsistent alignment goes to the audio layer unchanged and gets the same refusal as today.

For the sample arithmetic I bring each sample to 32-bit full scale, with its top bit at bit 31. Unsigned 8-bit samples have 128 subtracted first, and wider samples are read as little-endian bytes. The weighted sum is kept in int64_t, since the weights for one output side add up to 256 and a full-scale sum therefore needs 40 bits. Adding half a step and shifting by 24 rounds to the nearest 16-bit value, and a clamp handles the one rounding that would reach 32768.

A concrete 24-bit case is the sample 0x400000, stored as the bytes 00 00 40. Today it never reaches a buffer, because its format is refused. With the conversion it becomes 0x40000000 at full scale and then 16384 in the 16-bit result. The smallest sample, 0x800000, gives -32768, and the largest, 0x7FFFFF, rounds up to 32768 and is clamped to 32767. One second of 48000 Hz stereo shrinks from 288000 bytes to 192000.

More than two channels need a mixing rule. Keeping only the front pair would be shorter, but it would lose the centre channel, which often carries speech. I use a table with one row per channel count in the usual WAVE order, where the centre, back and side channels are folded in at about 0.7 of the front level, and a single back centre at half. The low-frequency channel is left out, as is common for a stereo mix.

The weights of each side are scaled to a sum of 256, so loud material in all channels cannot clip. The price is a lower level: in a 5.1 frame whose centre is 10000 and whose other channels are 0, both outputs become 2930, because the centre has 75 of 256 parts. A front left of 10000 alone gives 4141 on the left and 0 on the right. I prefer this predictable loss to distortion, and the volume can still be raised through gain.

CreateWaveBuffer needs more than the conversion inside CreateBuffer, because of minSize. That value is both the decoder's limit and the lower bound of the buffer size, so a nonzero minSize fixes the size of the buffer. If the decoder cut a 24-bit sound at 6000 bytes and only then the samples were narrowed, the buffer would hold 4000 bytes instead of 6000. The cut and the padding therefore have to happen after the conversion.

Gain has a similar problem. DS_ApplyGain is documented for 8- or 16-bit PCM, so scaling inside the decoder cannot be trusted for wider samples. When the format needs converting and either minSize is nonzero or gain differs from 1.0, I decode again with limit 0 and gain 1.0, convert, apply the gain to the 16-bit result and then resize it to minSize. Padding with zeros is correct there, since zero is silence in 16-bit PCM.

The second decode costs time, but only for these sounds and only with such arguments. The alternative is to decode every file unscaled and always apply the gain here. That would be a single path, yet it would change how the ordinary 8- and 16-bit files are processed and would rely on the decoder doing exactly the same scaling. Leaving their call to DecodeSoundFile as it is avoids that question. If the second decode fails, size becomes 0 and hr keeps DSERR_GENERIC.

A buffer without data is a separate case. The music stream calls CreateBuffer with nullptr and writes the samples itself later, in the format it asked for. If I silently substituted a 16-bit format there, the caller would write frames of the wrong width. So the conversion runs only when data is given, and an unsupported format without data is still refused.

Converting a long sound takes a moment, and CreateBuffer currently takes g_SoundLock on entry. Holding the lock during the loop would block other users of the sound list for no reason, since the conversion touches only the arguments and a local vector. I therefore check out and format, convert, and take the lock just before m_device is tested. The error codes for null arguments and for a missing device stay the same. An incomplete frame at the end of converted data is dropped.

Tests should create sounds from 24-bit mono, 32-bit stereo and 5.1 data and compare GetFormat, Size and the locked samples with the values above. They should also cover a 24-bit sound with a minSize both shorter and longer than the sound, and one with a gain other than 1.0, once it is settled that the decoder passes such files through. On the other side, a 12-bit format, nine channels and a 24-bit request with null data must still fail, and a 16-bit stereo sound must come out byte for byte as it went in.

@@ -12,7 +12,9 @@
 
 // Keeps the one global sound device and makes its sounds, from a file, from PCM or from another
 // sound's buffer. A file is decoded to a memory block, copied into a device buffer, then wrapped
-// by Adopt, which numbers the sound, applies the device's limit and lists it. The list holds plain
+// by Adopt, which numbers the sound, applies the device's limit and lists it. PCM the audio layer
+// has no buffers for (24 or 32 bits, three to eight channels) is first turned into 16-bit mono or
+// stereo. The list holds plain
 // pointers: each sound's destructor takes itself out, and deleting the device deletes what
 // remains. g_SoundLock covers the list.
 CCritSec g_SoundLock;
@@ -22,6 +24,31 @@
 // Rebuilt only by an Initialize without a driver; pointers from DS_GetDriverInfo point into it and
 // end with that rebuild.
 std::vector<SoundDriverInfo> g_drivers;
+
+// The most channels a sound can have and still be mixed down for the device.
+constexpr int kMaxSourceChannels = 8;
+
+// The share of each source channel in the left and the right output, in 256ths; the row is the
+// channel count less one. Channels come in the WAVE order. Centre, back and side channels count
+// about 0.7 of a front one, a single back centre 0.5, and the low-frequency channel is left out.
+// Each side adds up to 256, so channels that are all at full scale still do not clip.
+constexpr int kDownmix[kMaxSourceChannels][2][kMaxSourceChannels] = {
+    // Mono stays mono: the second side is never written.
+    {{256}, {0}},
+    {{256, 0}, {0, 256}},
+    // Front pair, centre.
+    {{150, 0, 106}, {0, 150, 106}},
+    // Front pair, back pair.
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // Front pair, centre, back pair.
+    {{106, 0, 75, 75, 0}, {0, 106, 75, 0, 75}},
+    // Front pair, centre, low frequency, back pair.
+    {{106, 0, 75, 0, 75, 0}, {0, 106, 75, 0, 0, 75}},
+    // Front pair, centre, low frequency, back centre, side pair.
+    {{88, 0, 62, 0, 44, 62, 0}, {0, 88, 62, 0, 44, 0, 62}},
+    // Front pair, centre, low frequency, back pair, side pair.
+    {{82, 0, 58, 0, 58, 0, 58, 0}, {0, 82, 58, 0, 0, 58, 0, 58}},
+};
 }
 
 // Uses the natural logarithm, matched by exp in DS_VolumeToLinear, so the two must change
@@ -104,15 +131,97 @@
   return DS_OK;
 }
 
+namespace {
+// Whether PCM of this format has to be converted for the device, and can be; *out is then the
+// 16-bit format it is converted to. False, with *out left alone, both for a format the device
+// plays as it is and for one that stays refused.
+bool GetPlayableFormat(const WAVEFORMATEX& in, WAVEFORMATEX* out) {
+  if (audio::FormatSupported(&in)) return false;
+  if (in.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (in.nChannels < 1 || in.nChannels > kMaxSourceChannels) return false;
+  const int bits = in.wBitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (in.nBlockAlign != in.nChannels * (bits / 8)) return false;
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = std::min<WORD>(in.nChannels, 2);
+  f.nSamplesPerSec = in.nSamplesPerSec;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = static_cast<WORD>(f.nChannels * 2);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  // The rate is kept, so one the device cannot play is still refused.
+  if (!audio::FormatSupported(&f)) return false;
+  *out = f;
+  return true;
+}
+
+// One little-endian sample brought to 32-bit full scale: 0x400000 of 24 bits gives 0x40000000.
+int32_t ReadSample(const uint8_t* p, int bits) {
+  // 8-bit PCM is unsigned, with its silence at 128.
+  if (bits == 8) return (p[0] - 128) * 0x1000000;
+  uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v = (v >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  return static_cast<int32_t>(v);
+}
+
+// The samples in the format GetPlayableFormat gave for them. An incomplete last frame is dropped.
+std::vector<uint8_t> ConvertSamples(const WAVEFORMATEX& in, const WAVEFORMATEX& out, const void* data,
+                                    uint32_t size) {
+  const uint32_t frames = size / in.nBlockAlign;
+  const int bits = in.wBitsPerSample;
+  const auto& weights = kDownmix[in.nChannels - 1];
+  std::vector<uint8_t> result(static_cast<size_t>(frames) * out.nBlockAlign);
+  const auto* src = static_cast<const uint8_t*>(data);
+  uint8_t* dst = result.data();
+  for (uint32_t i = 0; i < frames; ++i, src += in.nBlockAlign) {
+    int64_t sum[2] = {0, 0};
+    for (int c = 0; c < in.nChannels; ++c) {
+      const int64_t sample = ReadSample(src + c * (bits / 8), bits);
+      sum[0] += sample * weights[0][c];
+      sum[1] += sample * weights[1][c];
+    }
+    for (int side = 0; side < out.nChannels; ++side) {
+      // 16 bits of the shift undo the full scale and 8 the weights; rounding up can pass 32767.
+      const int64_t v = std::clamp<int64_t>((sum[side] + (1 << 23)) >> 24, -32768, 32767);
+      *dst++ = static_cast<uint8_t>(v & 0xFF);
+      *dst++ = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+  }
+  return result;
+}
+}
+
 HRESULT DirectSound::CreateWaveBuffer(const char* path, DSSound** out, uint32_t flags, uint32_t minSize,
                                       float gain) {
   WAVEFORMATEX format{};
   void* block = nullptr;
   HRESULT hr = DSERR_GENERIC;
-  const uint32_t size = DecodeSoundFile(path, &format, &block, minSize, gain);
-  // minSize also went to the decoder as its limit, so a nonzero value sets the size both ways: a
-  // shorter sound is padded with zeros up to it, a longer one cut to it.
-  if (size) hr = CreateBuffer(out, flags, &format, block, std::max(size, minSize));
+  uint32_t size = DecodeSoundFile(path, &format, &block, minSize, gain);
+  const void* samples = block;
+  std::vector<uint8_t> converted;
+  WAVEFORMATEX playable{};
+  if (size && GetPlayableFormat(format, &playable)) {
+    // minSize counts bytes of the finished buffer, and gain is made for 8- or 16-bit samples, so
+    // both have to wait until after the conversion: the sound is read again whole and unscaled.
+    if (minSize || gain != 1.0f) {
+      DS_FreeSoundData(block);
+      block = nullptr;
+      size = DecodeSoundFile(path, &format, &block, 0, 1.0f);
+    }
+    if (size) {
+      converted = ConvertSamples(format, playable, block, size);
+      if (gain != 1.0f)
+        DS_ApplyGain(converted.data(), static_cast<uint32_t>(converted.size()), playable, gain);
+      if (minSize) converted.resize(minSize);
+      format = playable;
+      samples = converted.data();
+      size = static_cast<uint32_t>(converted.size());
+    }
+  }
+  // minSize also went to the decoder as its limit, or was applied to the converted samples, so a
+  // nonzero value sets the size both ways: a shorter sound is padded with zeros up to it, a longer
+  // one cut to it.
+  if (size) hr = CreateBuffer(out, flags, &format, samples, std::max(size, minSize));
   if (FAILED(hr))
     LogPrintf("%s: %s \"%s\"", "DirectSound::CreateWaveBuffer", audio::ErrorName(hr), path ? path : "");
   // CreateBuffer has copied the samples by now, so the block is given back on success and failure
@@ -123,28 +232,39 @@
 
 HRESULT DirectSound::CreateBuffer(DSSound** out, uint32_t flags, const WAVEFORMATEX* format, const void* data,
                                   uint32_t size) {
-  CCritSecLock lock(g_SoundLock);
   if (!out || !format) return DSERR_INVALIDPARAM;
   *out = nullptr;
+  WAVEFORMATEX f = *format;
+  const void* samples = data;
+  uint32_t bytes = size;
+  std::vector<uint8_t> converted;
+  // Only with data: a caller that fills the buffer itself writes in the format it asked for, so
+  // that format must not be swapped for another. Done before the lock is taken, since a long sound
+  // would keep the list's other users waiting.
+  if (data && GetPlayableFormat(*format, &f)) {
+    converted = ConvertSamples(*format, f, data, size);
+    samples = converted.data();
+    bytes = static_cast<uint32_t>(converted.size());
+  }
+  CCritSecLock lock(g_SoundLock);
   if (!m_device) return DSERR_UNINITIALIZED;
-  WAVEFORMATEX f = *format;
   // The copy holds only the fixed part of the format, so it must not announce extra bytes behind
   // it.
   f.cbSize = 0;
   // Volume control is forced on because every sound's volume and limit go through the buffer's
   // SetVolume.
-  const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags | DSBCAPS_CTRLVOLUME, size, 0, &f};
+  const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags | DSBCAPS_CTRLVOLUME, bytes, 0, &f};
   std::unique_ptr<audio::SoundBuffer> buffer;
   HRESULT hr = m_device->CreateSoundBuffer(&desc, &buffer);
   // Without data the buffer is left for the caller to fill, as the music stream does.
   if (SUCCEEDED(hr) && data) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    hr = buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+    hr = buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
     if (SUCCEEDED(hr)) {
-      std::memcpy(p1, data, n1);
+      std::memcpy(p1, samples, n1);
       // A lock may come back in two pieces; the second continues the data where the first stopped.
-      if (p2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
+      if (p2) std::memcpy(p2, static_cast<const uint8_t*>(samples) + n1, n2);
       hr = buffer->Unlock(p1, n1, p2, n2);
     }
   }
